The step-by-step calibration test compares a calibration with the simulated station in detail only while it is first solved from grid views. After the restart from the written file it checks just the mode and the world flag. After the solve from raw data it checks one focal length per camera and stops at the world step. The control test reads solved flags and modes, not lens values, after loading a file. A wrong but "solved" camera could pass. Hold these later calibrations to the first run's limits, and take the raw data run through to running mode. Keep every present check.

The long parameterised test walks one `SceneProcessing` through the intrinsic, extrinsic and world steps, and after each step it compares the result with the station's true cameras. The focal lengths have to be within 1 %, the principal point within 3 px, and four distortion coefficients within limits of their own. The relative poses have to agree to 0.001 m and 0.2 degrees, and the poses in the display frame to 0.002 m and 0.3 degrees. These comparisons stand inline, at the point where each step finishes for the first time.

The same object then reaches a calibration in two more ways, and there the checks are much thinner. After `Initialize(run, nullptr)` with the written file, the test looks at `Mode()` and `GetWorldSolved()`. After the raw data has been loaded and two frames have been played, it looks at the mode and at element (0, 0) of each camera matrix. Both results are calibrations that the tracking or the world step could build on, so they deserve the same scrutiny as the first one.

An example shows the gap. Suppose the solve from raw data gives a camera the right horizontal focal length but a principal point 5 px away from the true one. The present loop evaluates only `K(0, 0)` against 1 % of the true value, so for a focal length of 1000 px it accepts anything within 10 px and never reads `K(0, 2)`. The test passes. With the full lens comparison the same camera fails, because 5 is more than the limit of 3.0 on the principal point.

The poses show the same thing more strongly. If the extrinsic step solved from raw data left a camera 1.5 mm off against its neighbour, nothing in the present lines would notice, since no pose is read after that point at all. The pairwise comparison has a limit of 0.001 m, so 0.0015 m fails it and the message names the pair.

The obvious way would be to copy the three comparison blocks to the later places. I decide against that, because the limits and the reasons for them would then exist several times and could drift apart. Instead I move each block into a function in the anonymous namespace: `expectIntrinsics`, `expectRelativePoses` and `expectDisplayPoses`. Each takes the scene processing, the true rig and a short text saying which calibration is being looked at. The limits, the pair list and the index lookup move over as they are.

The text goes into `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, which is the same for every caller, so without the trace I could not tell the first solve from the one based on raw data. The camera index or the pair is still streamed into each message, so a failure names both the moment and the camera.

They are free functions and not members of the `Calibration` fixture, because the control test uses plain `TEST` and has no such fixture. Passing the rig as an argument also matters there: its truth is `cal.Rig()`, the rig that was saved to the file, and not the station of the fixture.

The loop after the intrinsic step keeps what belongs to that step alone: the number of images used, the RMS error, the coverage and the intrinsic file on disk. Those values describe how the step was solved, and a calibration read back from a file probably has no image count to offer, so they do not belong in the shared comparison. The solved flag of each camera does belong there, so it moves along with the lens values. The loop also keeps its `ASSERT_NE` on the pointer, so a missing camera still ends the test at that point.

After the restart from the world file I check the lens values and the display poses, but not the pairwise poses. The 1 mm limit is stated for the extrinsic step, and the world step has its own limit of 2 mm on each camera centre. If the world step adjusts the cameras one by one, two centres that are both acceptable could differ from each other by more than 1 mm. The display comparison is the one that the first run already passes for these models, so it is the right one for the file made from them.

The run from raw data gets the lens comparison and the pairwise poses while the mode rests at the world step, which for the poses is the same moment at which the first run makes them. Then it goes on. Solving the first two steps again is useful only if the world step can build on them, and the present test ends just before that is shown.

For the world step I repeat the sequence of the first run: the fixture on the display, three frames, a check that `GetWorldSolved()` is still false, the request, and one more frame. I call `SetManualCalibrationEnabled(true)` again before those frames, because I do not want to rely on the setting surviving `ClearAllCalibration()` and the new `Initialize()`. It comes after the check for the world mode, so the two frames that solve from raw data run under exactly the conditions they have now. The running mode is awaited with `waitFor` as before, and afterwards the world RMS error and the display poses have to meet the limits of the first run.

In the control test the loop after `Initialize` reads only `GetIntrinsicSolved()`, and later loads are followed by checks of modes and callbacks. I replace that loop with the lens comparison, which contains the same flag check. I make the same comparison after the file is loaded following the three resets, and again after `ClearAllCalibration()`. At those two points a camera could report the running mode while still holding a nominal model, which is exactly the kind of error that a mode check hides.

I leave the pose comparison out of the control test. The calibration there is the true rig itself, so the two rotations would be equal, and whether `angleBetween` copes with rounding at an angle of zero still has to be checked. Poses read from a file are already covered by the restart in the long test, where the solved rotations are compared with the station's.

No check is lost: each condition that leaves its old place is evaluated in a shared function called at that same stage, with the same limit. The focal length test after the raw data load is contained in the lens comparison. The description above the long test says that only the first two steps are solved from raw data, so I correct it to say that the world step follows. The remaining cost is four more frames per input kind and one more world solve, which is small beside the grid views the test already plays.

@@ -55,6 +55,76 @@
         return modes;
     }
 };
+
+// The three comparisons below are made for every way of reaching a calibration: solved from views,
+// read from a file, solved from raw data. `when` tells in a failure which one was looked at.
+
+// Lens models: focal lengths within 1 %, distortion close to the lenses'.
+void expectIntrinsics(Trevane::SceneProcessing& sp, const scene::Rig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int j = 0; j < 4; ++j) {
+        // Both sides are looked up by acquisition index, so estimate and truth belong to the same
+        // camera.
+        const scene::CameraModel& truth = *rig.byAcquisitionIndex(j);
+        Trevane::ImageProcessing* ip = sp.GetImageProcessing(j);
+        ASSERT_NE(ip, nullptr) << j;
+        EXPECT_TRUE(ip->GetIntrinsicSolved()) << j;
+        const cv::Matx33d K = ip->CameraMatrix();
+        // The focal length tolerance is relative: a true value of 1000 px would allow 10 px either
+        // way. The principal point below has a fixed limit of 3 px.
+        EXPECT_NEAR(K(0, 0), truth.K(0, 0), 0.01 * truth.K(0, 0)) << j;
+        EXPECT_NEAR(K(1, 1), truth.K(1, 1), 0.01 * truth.K(1, 1)) << j;
+        EXPECT_NEAR(K(0, 2), truth.K(0, 2), 3.0) << j;
+        EXPECT_NEAR(K(1, 2), truth.K(1, 2), 3.0) << j;
+        const cv::Vec<double, 5> d = ip->DistCoeffs();
+        // The coefficients are in OpenCV's order k1, k2, p1, p2, k3. The second radial term gets a
+        // wider limit than the first, the tangential ones a tighter one, and k3 is not compared.
+        EXPECT_NEAR(d[0], truth.dist[0], 0.01) << j;
+        EXPECT_NEAR(d[1], truth.dist[1], 0.03) << j;
+        EXPECT_NEAR(d[2], truth.dist[2], 0.001) << j;
+        EXPECT_NEAR(d[3], truth.dist[3], 0.001) << j;
+    }
+}
+
+// Each pair's relative pose within 1 mm and 0.2 degrees.
+void expectRelativePoses(Trevane::SceneProcessing& sp, const scene::Rig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The direction matters: cameras 3 and 0 are compared both ways. Together the pairs link all
+    // four cameras, so one misplaced camera cannot go unnoticed.
+    const int pairs[][2] = {{2, 1}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 2}};
+    // With x_a = Ra X + ta and x_b = Rb X + tb, eliminating X gives x_b = Rb Ra^T x_a + (tb - R
+    // ta), where R is Rb Ra^T. The common frame cancels out, so poses can be compared before the
+    // world step has found the display frame.
+    auto relative = [](const scene::CameraModel& a, const scene::CameraModel& b, cv::Matx33d& R,
+                       cv::Vec3d& t) {
+        R = b.R * a.R.t();
+        t = b.t - R * a.t;
+    };
+    for (const auto& pr : pairs) {
+        cv::Matx33d Rt, Rs;
+        cv::Vec3d tt, ts;
+        relative(*rig.byAcquisitionIndex(pr[0]), *rig.byAcquisitionIndex(pr[1]), Rt, tt);
+        relative(sp.GetImageProcessing(pr[0])->Model(), sp.GetImageProcessing(pr[1])->Model(), Rs, ts);
+        // Translations are in metres and angles in degrees, so 0.001 is the 1 mm named above.
+        EXPECT_LT(cv::norm(ts - tt), 0.001) << pr[0] << "-" << pr[1];
+        EXPECT_LT(angleBetween(Rs, Rt), 0.2) << pr[0] << "-" << pr[1];
+    }
+}
+
+// Absolute poses, which can be compared once the cameras are in the display frame: 2 mm for the
+// centre and 0.3 degrees for the rotation.
+void expectDisplayPoses(Trevane::SceneProcessing& sp, const scene::Rig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int j = 0; j < 4; ++j) {
+        const scene::CameraModel& truth = *rig.byAcquisitionIndex(j);
+        const scene::CameraModel m = sp.GetImageProcessing(j)->Model();
+        EXPECT_LT(cv::norm(m.center() - truth.center()), 0.002) << j;
+        EXPECT_LT(angleBetween(m.R, truth.R), 0.3) << j;
+    }
+}
 
 // Parameter: the cameras deliver images (true) or blobs.
 class Calibration : public ::testing::TestWithParam<bool> {
@@ -101,7 +171,8 @@
 // Walks one SceneProcessing through intrinsic, extrinsic and world calibration to the running
 // mode, comparing each result with the simulated station's true values. It then restarts from the
 // written file, puts the raw data through saving, loading and damage, and finally solves the first
-// two steps from raw data alone. Each part relies on the state left by the one before.
+// two steps from raw data alone and the world step on top of them. Every calibration reached on
+// the way is held to the same limits. Each part relies on the state left by the one before.
 TEST_P(Calibration, TheRigIsCalibratedStepByStepAndTheWorldFileRunsTheTracking)
 {
     // Set before Initialize() and kept to the end of the test, so the later restarts use the same
@@ -136,31 +207,14 @@
     const auto used = sp.IntrinsicImagesUsed();
     const auto rms = sp.IntrinsicRmsError();
     for (int j = 0; j < 4; ++j) {
-        // Both sides are looked up by acquisition index, so estimate and truth belong to the same
-        // camera.
-        const scene::CameraModel& truth = *station.rig.byAcquisitionIndex(j);
         Trevane::ImageProcessing* ip = sp.GetImageProcessing(j);
         ASSERT_NE(ip, nullptr);
-        EXPECT_TRUE(ip->GetIntrinsicSolved()) << j;
         EXPECT_GE(used[size_t(j)], Trevane::SceneProcessing::kMinIntrinsicImages) << j;
         EXPECT_LT(rms[size_t(j)], Trevane::SceneProcessing::kMaxSolvedRmsPx) << j;
         EXPECT_GT(ip->GetIntrinsicCoveragePercentage(), 0.0);
-        const cv::Matx33d K = ip->CameraMatrix();
-        // The focal length tolerance is relative: a true value of 1000 px would allow 10 px either
-        // way. The principal point below has a fixed limit of 3 px.
-        EXPECT_NEAR(K(0, 0), truth.K(0, 0), 0.01 * truth.K(0, 0)) << j;
-        EXPECT_NEAR(K(1, 1), truth.K(1, 1), 0.01 * truth.K(1, 1)) << j;
-        EXPECT_NEAR(K(0, 2), truth.K(0, 2), 3.0) << j;
-        EXPECT_NEAR(K(1, 2), truth.K(1, 2), 3.0) << j;
-        const cv::Vec<double, 5> d = ip->DistCoeffs();
-        // The coefficients are in OpenCV's order k1, k2, p1, p2, k3. The second radial term gets a
-        // wider limit than the first, the tangential ones a tighter one, and k3 is not compared.
-        EXPECT_NEAR(d[0], truth.dist[0], 0.01) << j;
-        EXPECT_NEAR(d[1], truth.dist[1], 0.03) << j;
-        EXPECT_NEAR(d[2], truth.dist[2], 0.001) << j;
-        EXPECT_NEAR(d[3], truth.dist[3], 0.001) << j;
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + ip->IntrinsicFileName())) << j;
     }
+    expectIntrinsics(sp, station.rig, "solved from views");
     EXPECT_FALSE(sp.GetRawCameraCalibrationEmpty());
 
     // Extrinsic: each pair's relative pose within 1 mm and 0.2 degrees.
@@ -171,26 +225,7 @@
     EXPECT_GE(sp.ExtrinsicImageSetsUsed(), sp.ExtrinsicMinNumImageSetsRequired());
     EXPECT_LT(sp.ExtrinsicRmsError(), Trevane::SceneProcessing::kMaxSolvedRmsPx);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + sp.FormFileName(1)));
-    // The direction matters: cameras 3 and 0 are compared both ways. Together the pairs link all
-    // four cameras, so one misplaced camera cannot go unnoticed.
-    const int pairs[][2] = {{2, 1}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 2}};
-    // With x_a = Ra X + ta and x_b = Rb X + tb, eliminating X gives x_b = Rb Ra^T x_a + (tb - R
-    // ta), where R is Rb Ra^T. The common frame cancels out, so poses can be compared before the
-    // world step has found the display frame.
-    auto relative = [](const scene::CameraModel& a, const scene::CameraModel& b, cv::Matx33d& R,
-                       cv::Vec3d& t) {
-        R = b.R * a.R.t();
-        t = b.t - R * a.t;
-    };
-    for (const auto& pr : pairs) {
-        cv::Matx33d Rt, Rs;
-        cv::Vec3d tt, ts;
-        relative(*station.rig.byAcquisitionIndex(pr[0]), *station.rig.byAcquisitionIndex(pr[1]), Rt, tt);
-        relative(sp.GetImageProcessing(pr[0])->Model(), sp.GetImageProcessing(pr[1])->Model(), Rs, ts);
-        // Translations are in metres and angles in degrees, so 0.001 is the 1 mm named above.
-        EXPECT_LT(cv::norm(ts - tt), 0.001) << pr[0] << "-" << pr[1];
-        EXPECT_LT(angleBetween(Rs, Rt), 0.2) << pr[0] << "-" << pr[1];
-    }
+    expectRelativePoses(sp, station.rig, "solved from views");
 
     // World: the fixture on the display puts the cameras in the display frame.
     const scene::Pose fixture = rig.fixturePose(sp.GetCompleteRuntimeParams().Startup());
@@ -208,14 +243,7 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return sp.Mode() == Trevane::ActiveModeRunning; }));
     EXPECT_TRUE(sp.GetWorldSolved());
     EXPECT_LT(sp.WorldRmsError(), 1.0);
-    for (int j = 0; j < 4; ++j) {
-        const scene::CameraModel& truth = *station.rig.byAcquisitionIndex(j);
-        const scene::CameraModel m = sp.GetImageProcessing(j)->Model();
-        // Absolute poses can be compared now that the cameras are in the display frame: 2 mm for
-        // the centre and 0.3 degrees for the rotation.
-        EXPECT_LT(cv::norm(m.center() - truth.center()), 0.002) << j;
-        EXPECT_LT(angleBetween(m.R, truth.R), 0.3) << j;
-    }
+    expectDisplayPoses(sp, station.rig, "solved from views");
     // The modes are 0 intrinsic, 1 extrinsic, 2 world and 3 running, with the new one first. An
     // exact match also rules out repeated or skipped reports.
     EXPECT_EQ(recorder.changes(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
@@ -236,6 +264,10 @@
     ASSERT_TRUE(sp.Initialize(run, nullptr));
     EXPECT_EQ(sp.Mode(), Trevane::ActiveModeRunning);
     EXPECT_TRUE(sp.GetWorldSolved());
+    // The mode alone does not show that the cameras got the file's models. The pairs are left out:
+    // their tighter limit belongs to the extrinsic step, not to the poses the world step writes.
+    expectIntrinsics(sp, station.rig, "read from the world file");
+    expectDisplayPoses(sp, station.rig, "read from the world file");
 
     // Raw data: saved, loaded into a fresh object and saved again unchanged.
     const std::string raw = dir.path() + "/raw.dat";
@@ -297,10 +329,22 @@
     // world step, which still needs the fixture.
     frames(sp, 2);
     EXPECT_EQ(sp.Mode(), Trevane::ActiveModeWorld);
-    for (int j = 0; j < 4; ++j) {
-        const scene::CameraModel& truth = *station.rig.byAcquisitionIndex(j);
-        EXPECT_NEAR(sp.GetImageProcessing(j)->CameraMatrix()(0, 0), truth.K(0, 0), 0.01 * truth.K(0, 0)) << j;
-    }
+    EXPECT_TRUE(sp.GetExtrinsicSolved());
+    expectIntrinsics(sp, station.rig, "solved from raw data");
+    expectRelativePoses(sp, station.rig, "solved from raw data");
+    // The world step must be able to build on these two steps as it did on those solved from
+    // views. Manual calibration is enabled again, so that this part does not depend on the setting
+    // outliving the clearing, and the fixture is solved on request as in the first run.
+    sp.SetManualCalibrationEnabled(true);
+    rig.fixture.set(fixture);
+    frames(sp, 3);
+    EXPECT_FALSE(sp.GetWorldSolved());
+    sp.RequestManualCalibration();
+    frames(sp, 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return sp.Mode() == Trevane::ActiveModeRunning; }));
+    EXPECT_TRUE(sp.GetWorldSolved());
+    EXPECT_LT(sp.WorldRmsError(), 1.0);
+    expectDisplayPoses(sp, station.rig, "solved from raw data");
     sp.SetIModeChanged(nullptr);
     sp.SetICalibrationTimeRemaining(nullptr);
 }
@@ -332,8 +376,8 @@
     EXPECT_EQ(sp.Mode(), Trevane::ActiveModeRunning);
     EXPECT_TRUE(sp.GetExtrinsicSolved());
     EXPECT_TRUE(sp.GetWorldSolved());
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(sp.GetImageProcessing(j)->GetIntrinsicSolved()) << j;
+    // Solved cameras that hold the lens models of the file, not nominal ones.
+    expectIntrinsics(sp, cal.Rig(), "initialized from the file");
     // With four cameras the valid indices are 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(sp.ImageProcessingValid(4));
 
@@ -352,8 +396,9 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(sp.GetImageProcessing(j)->GetIntrinsicSolved(), j != 2) << j;
     EXPECT_EQ(sp.Mode(), Trevane::ActiveModeIntrinsic);
-    // A calibration file brings the running mode back.
+    // A calibration file brings the running mode back, and camera 2 its lens model.
     ASSERT_TRUE(sp.LoadCompleteCameraParams(file));
+    expectIntrinsics(sp, cal.Rig(), "loaded after the resets");
     // In order: to verification and back to running, then world, extrinsic and intrinsic through
     // the three resets, then running through the file. The second request for verification and the
     // unknown mode 7 leave no entry.
@@ -390,6 +435,7 @@
     // happens after unregistering, so it adds none.
     EXPECT_EQ(recorder.changes().size(), 8u);
     ASSERT_TRUE(sp.LoadCompleteCameraParams(file));
+    expectIntrinsics(sp, cal.Rig(), "loaded after clearing everything");
 
     // Bad calibration files change nothing.
     sp.SetVelmoraSerialNumber("VM-0077");
